A misplaced entry in the operator negation table still compiles as long as the table's length is right, so an operator could silently negate to the wrong one. Make the build fail when an operator and its opposite do not negate to each other. Results stay as they are.

`kNegation` is indexed by an operator's value, so each entry is correct only if it stands at its operator's position. The one existing `static_assert` compares `kOperators` with `VOP_IGTE + 1`, which catches a missing or surplus entry but says nothing about what the entries are. The public header promises fixed pairs (EQ and NE, LT and GTE, GT and LTE, LIKE and NOTLIKE, and the case-insensitive equivalents) and promises that negating twice gives the operator back. A swap of two entries would break that promise without any complaint from the compiler.

Since the table is `constexpr`, I can check these pairs at compile time, with no cost at run time. A generic check that `kNegation[kNegation[op]]` equals `op` would be shorter, but it is too weak. A table that sends `VOP_LT` to `VOP_GT` and `VOP_GT` back to `VOP_LT` satisfies it, although both operators are false for equal values. I therefore spell out the seven pairs and test both directions of each. This repeats the table's content, but it does so by operator name instead of by position, and position is exactly where a mistake is likely. Seven pairs tested both ways cover all 14 entries.

Suppose someone exchanges the third and fourth entries, so that the table begins `VOP_NE, VOP_EQ, VOP_LTE, VOP_GTE`. Under the present lines the count is still 14, the assertion passes, and `kNegation[VOP_LT]` yields `VOP_LTE`. With the new assertions, the comparison of `kNegation[VOP_LT]` with `VOP_GTE` is false and compilation stops at the line naming that pair. The table as it stands satisfies every pair: `kNegation[VOP_LT]` is `VOP_GTE` and `kNegation[VOP_GTE]` is `VOP_LT`.

The count assertion has to stay, because the pairs alone would not notice a surplus entry at the end. The comment above the table says that only the count is checked, so it needs correcting. No entry changes, so callers get the same negations as before. The assertions are themselves the test of the table; a runtime test would only need to pin down that `VOperatorNegate` returns these pairs for 0 to 13.

@@ -11,8 +11,8 @@
 namespace {
 
 // Indexed by an operator's value, each entry holds the operator that negates it, so the entries
-// must follow the enum's order; the static_assert below checks only that the count reaches
-// VOP_IGTE.
+// must follow the enum's order. The static_asserts below check that the count reaches VOP_IGTE and
+// that the two operators of each pair negate to each other.
 constexpr VOperator kNegation[] = {
     VOP_NE,   VOP_EQ,  VOP_GTE, VOP_LTE,  VOP_GT,   VOP_LT,  VOP_NOTLIKE,
     VOP_LIKE, VOP_INE, VOP_IEQ, VOP_IGTE, VOP_ILTE, VOP_IGT, VOP_ILT,
@@ -20,6 +20,16 @@
 // The table's length, which VOperatorNegate uses as the bound of valid indices.
 constexpr VOperator kOperators = sizeof kNegation / sizeof kNegation[0];
 static_assert(kOperators == VOP_IGTE + 1);
+// The pairs by name, both ways, so that an entry in the wrong place does not compile. Negating
+// twice is not enough to check: LT paired with GT would pass, yet both are false for equal values.
+static_assert(kNegation[VOP_EQ] == VOP_NE && kNegation[VOP_NE] == VOP_EQ);
+static_assert(kNegation[VOP_LT] == VOP_GTE && kNegation[VOP_GTE] == VOP_LT);
+static_assert(kNegation[VOP_GT] == VOP_LTE && kNegation[VOP_LTE] == VOP_GT);
+static_assert(kNegation[VOP_LIKE] == VOP_NOTLIKE &&
+              kNegation[VOP_NOTLIKE] == VOP_LIKE);
+static_assert(kNegation[VOP_IEQ] == VOP_INE && kNegation[VOP_INE] == VOP_IEQ);
+static_assert(kNegation[VOP_ILT] == VOP_IGTE && kNegation[VOP_IGTE] == VOP_ILT);
+static_assert(kNegation[VOP_IGT] == VOP_ILTE && kNegation[VOP_ILTE] == VOP_IGT);
 
 bool IsText(const VTypedValue *v) {
   return v != nullptr && v->type == VDT_STRING;
